The tests for programme links and given doses leave parts of that behaviour unchecked. Nothing pins down the links for a whole vaccine table, how the sex text is read, or the merging of recorded doses into a child in memory. The dose records used all belong to one card, so mixing up two children would go unnoticed. Rewriting the stored links is checked afterwards only by their number and the flag, and storing an empty set is not tried. Please cover these cases, keeping every present check, because wrong links or doses mislead the clinic.

The opening comment says what these tests cover: proposeLink, readLinks, writeLinks, linkOf and readChild. The programme headers declare more functions that do part of the same job, among them linksFor, genderOf and addRecordedDoses. Of these, only genderOf is called in the tests today, and only for the 女 of card 12. I want the tests to describe the whole job: from a clinic's table to its links, and from a card and its records to the doses given.

The most serious gap is in the card test. Its loop inserts two rows into 接种记录, one for 乙肝1 and one for 脊灰1, and both are bound to number 12. That is also the card being read. A reading of the records that ignored the card number would therefore find exactly the same two rows and pass. For a vaccination programme that is the worst kind of mistake, because one child would be credited with another child's doses.

To close it I need records of at least two cards in the same table. I choose three cards: 21 has two records, 22 has one, and 23 has none. The records go in interleaved, so that a card's rows do not simply lie together. With the right reading, card 21 gives 脊灰1 on 2024-03-10 and 脊灰2 on 2024-04-10, card 22 gives 脊灰1 on 2024-04-11, and card 23 gives an empty list. A reading without the number would hand all three records to card 23, and the comparison would fail there at once.

None of these three cards has a vaccine marked as given, so whatever arrives in given must come from the records. This keeps the new case separate from the existing one, which mixes marked dates and records on purpose. It also covers a card without any dose, where readChild should succeed with nothing in the list. Each iteration starts from a fresh Child, so I do not depend on whether readChild clears what an earlier call left behind.

Both card tests now have to insert dose records, so the INSERT into 接种记录 belongs in the fixture. I add a small recordDose there that takes the number, the vaccine and the date, and returns what exec returns, so the caller can assert on it. The existing loop over pairs then becomes two plain calls with the same values as before. A similar helper for cards is not worth it, because the old card has marks and dates and the new ones have neither, and one INSERT with three rows is shorter.

The second weak spot is the rewrite of the stored links. After the second writeLinks the test checks that national is false and that back.links has size 2. A size says nothing about which rows came back. If the second write stored 脊灰3 with a wrong code, or kept 甲肝 and lost 乙肝1, the size would still be 2. I keep the size check and add a comparison of back.links with links.links, which also fixes the codes, the doses and the order.

The same test is the natural place for an empty set. Writing no links at all is a legitimate state: the clinic follows the programme and has overridden nothing. It is also the case where a write that only updates the rows it is given would leave old rows behind. I set national to true, clear the list, write and read again, and expect the flag to be true and the list to be empty. Then linkOf for 脊灰3 must give the proposed 0311. A leftover stored row would answer 0303 instead, so this line shows the consequence and not just the count.

For linksFor the header promises one link per row of the clinic's table, in the table's order. The input should make a wrong implementation visible, so the stored list and the table are in different orders and neither contains the other. The stored links are 脊灰3 with 0303, an explicit empty link for 甲肝, and 卡介苗. The table is 甲肝, 乙肝2, 流感, 脊灰3. The expected result is 甲肝 unlinked, 乙肝2 as 0201 dose 2 by proposal, 流感 unlinked because no programme vaccine has that name, and 脊灰3 as the stored 0303 dose 3.

Two mistakes are caught by that one comparison. Returning the stored list as it is would bring 卡介苗 into a table that does not have it, and would lose 乙肝2. Proposing for every row would turn 甲肝 into a linked row and 脊灰3 into 0311, which overrides the operator. I also ask for the links of an empty table and expect none. This test needs no data file, so it is a plain TEST and stays outside the fixture.

genderOf is declared to give 'M' for 男, 'F' for 女 and 0 for anything else. I check both characters, an empty text and 不详. The last two matter because a card may well lack a usable sex, and a function that treated everything other than 男 as female would pass the existing check on card 12.

addRecordedDoses deserves a test without a database, because its rule is about the list alone: a record that the child already has is skipped and the others are added. The card holds 乙肝1 on 2024-03-05, and the records are 脊灰1, that same 乙肝1, and 卡介苗. I expect 乙肝1 once and first, followed by 脊灰1 and 卡介苗. A child with no doses must receive all three records exactly as given. The records are deliberately not in date order, since the header leaves ordering by date to the engine.

There are cases I leave alone because the declared behaviour does not settle them. One is a record of the same vaccine on a different date from the card's, and another is a mark without a date. Any expectation there would be a guess that fixes an accident of the implementation. In the existing card test I do add a check that child.number is 12, since the header describes that field as the card's 编号.

The opening comment has to follow, because its closing sentences would otherwise describe fewer functions than the tests exercise. Everything else is additive: no present expectation becomes weaker, and the two records of card 12 keep their values. The tests can also run against the PostgreSQL server, so I bind the record dates as text in the same way as the loop does now, and let the new INSERT use the same quoted column names and date form as the one for card 12.

@@ -2,8 +2,9 @@
  * Tests how a clinic's card column names map to programme vaccine codes and dose numbers, and how
  * a child's given doses are read. proposeLink guesses a link from the name alone. readLinks and
  * writeLinks carry the stored links and the national flag through the start data file, and linkOf
- * prefers a stored link over the guess. readChild merges the dates marked as given on a card with
- * the separate dose records.
+ * prefers a stored link over the guess, as linksFor does for a whole vaccine table. readChild
+ * merges the dates marked as given on a card with that card's own dose records, addRecordedDoses
+ * skips the records a child already has, and genderOf reads the sex.
  */
 #include "programme/ProgrammeLinks.h"
 #include "ServerTests.h"
@@ -45,6 +46,46 @@
     }
 }
 
+// The stored links are in another order than the table, and 卡介苗 is not in the table at all.
+TEST(LinksForTest, EachRowOfTheTableGetsItsLinkInTableOrder) {
+    ProgrammeLinks links;
+    links.links = {{QStringLiteral("脊灰3"), QStringLiteral("0303"), 3},
+                   {QStringLiteral("甲肝"), QString(), 0},
+                   {QStringLiteral("卡介苗"), QStringLiteral("0101"), 1}};
+    const QStringList rows{QStringLiteral("甲肝"), QStringLiteral("乙肝2"), QStringLiteral("流感"),
+                           QStringLiteral("脊灰3")};
+    const QList<Link> expected{{QStringLiteral("甲肝"), QString(), 0},
+                               {QStringLiteral("乙肝2"), QStringLiteral("0201"), 2},
+                               {QStringLiteral("流感"), QString(), 0},
+                               {QStringLiteral("脊灰3"), QStringLiteral("0303"), 3}};
+    EXPECT_EQ(links.linksFor(rows), expected);
+    EXPECT_TRUE(links.linksFor({}).isEmpty());
+}
+
+TEST(GenderOfTest, AnythingButTheTwoSexesGivesZero) {
+    EXPECT_EQ(genderOf(QStringLiteral("男")), 'M');
+    EXPECT_EQ(genderOf(QStringLiteral("女")), 'F');
+    EXPECT_EQ(genderOf(QString()), '\0');
+    EXPECT_EQ(genderOf(QStringLiteral("不详")), '\0');
+}
+
+// The records are not in date order: they are added as they come, without the one on the card.
+TEST(RecordedDosesTest, ADoseTheCardHasIsNotAddedAgain) {
+    const GivenRow onCard{QStringLiteral("乙肝1"), QDate(2024, 3, 5)};
+    const GivenRow polio{QStringLiteral("脊灰1"), QDate(2024, 5, 6)};
+    const GivenRow bcg{QStringLiteral("卡介苗"), QDate(2024, 3, 6)};
+    const QList<GivenRow> recorded{polio, onCard, bcg};
+    Child child;
+    child.given = {onCard};
+    addRecordedDoses(&child, recorded);
+    const QList<GivenRow> expected{onCard, polio, bcg};
+    EXPECT_EQ(child.given, expected);
+
+    Child withoutDoses;
+    addRecordedDoses(&withoutDoses, recorded);
+    EXPECT_EQ(withoutDoses.given, recorded);
+}
+
 class ProgrammeLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +94,13 @@
             << errors.join(u'\n').toStdString();
     }
     TempFolder folder;
+    // Adds one dose record for the card with this number.
+    bool recordDose(int number, const char *vaccine, const char *date) {
+        return files.cards->exec(
+            QStringLiteral(
+                "INSERT INTO \"接种记录\" (\"编号\", \"疫苗\", \"接种日期\") VALUES (?, ?, ?)"),
+            {number, QString::fromUtf8(vaccine), QString::fromUtf8(date)});
+    }
     store::DataFiles files;
 };
 
@@ -93,6 +141,16 @@
     ASSERT_TRUE(readLinks(*files.start, &back, &error));
     EXPECT_FALSE(back.national);
     EXPECT_EQ(back.links.size(), 2);
+    EXPECT_EQ(back.links, links.links);
+
+    // Writing no links clears the earlier rows, so 脊灰3 is proposed again.
+    links.national = true;
+    links.links.clear();
+    ASSERT_TRUE(writeLinks(*files.start, links, &error)) << error.toStdString();
+    ASSERT_TRUE(readLinks(*files.start, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back.national);
+    EXPECT_TRUE(back.links.isEmpty());
+    EXPECT_EQ(back.linkOf(QStringLiteral("脊灰3")).code, QStringLiteral("0311"));
 }
 
 TEST_F(ProgrammeLinksTest, ChildHasMarkedAndRecordedDosesOnce) {
@@ -107,14 +165,12 @@
         "'2024-04-05')")));
     // 乙肝1 is in both the card and the records; 脊灰1 only in the records;
     // 乙肝2 has a date but no mark: not given.
-    for (const auto &[vaccine, date] : {std::pair{"乙肝1", "2024-03-05"}, {"脊灰1", "2024-05-06"}})
-        ASSERT_TRUE(cards.exec(
-            QStringLiteral(
-                "INSERT INTO \"接种记录\" (\"编号\", \"疫苗\", \"接种日期\") VALUES (?, ?, ?)"),
-            {12, QString::fromUtf8(vaccine), QString::fromUtf8(date)}));
+    ASSERT_TRUE(recordDose(12, "乙肝1", "2024-03-05"));
+    ASSERT_TRUE(recordDose(12, "脊灰1", "2024-05-06"));
     Child child;
     QString error;
     ASSERT_TRUE(readChild(cards, 12, &child, &error)) << error.toStdString();
+    EXPECT_EQ(child.number, 12);
     EXPECT_EQ(child.name, QStringLiteral("李四"));
     EXPECT_EQ(genderOf(child.sex), 'F');
     EXPECT_EQ(child.birth, QDate(2024, 3, 5));
@@ -129,4 +185,33 @@
     EXPECT_EQ(error, QStringLiteral("没有编号为13的卡片。"));
 }
 
+// No card here has a vaccine marked, so the given doses come from the records alone. Card 23 has
+// no record either.
+TEST_F(ProgrammeLinksTest, EachCardGetsOnlyItsOwnRecords) {
+    ASSERT_TRUE(store::ensureDoseTable(*files.cards));
+    ASSERT_TRUE(files.cards->exec(QStringLiteral(
+        "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"姓名\", \"性别\", \"出生日期\") VALUES "
+        "(21, '王五', '男', '2024-01-10'), (22, '赵六', '女', '2024-02-11'), "
+        "(23, '孙七', '男', '2024-03-12')")));
+    ASSERT_TRUE(recordDose(21, "脊灰1", "2024-03-10"));
+    ASSERT_TRUE(recordDose(22, "脊灰1", "2024-04-11"));
+    ASSERT_TRUE(recordDose(21, "脊灰2", "2024-04-10"));
+    const struct {
+        int number;
+        QList<GivenRow> given;
+    } cases[] = {
+        {21,
+         {{QStringLiteral("脊灰1"), QDate(2024, 3, 10)},
+          {QStringLiteral("脊灰2"), QDate(2024, 4, 10)}}},
+        {22, {{QStringLiteral("脊灰1"), QDate(2024, 4, 11)}}},
+        {23, {}},
+    };
+    for (const auto &c : cases) {
+        Child child;
+        QString error;
+        ASSERT_TRUE(readChild(*files.cards, c.number, &child, &error)) << error.toStdString();
+        EXPECT_EQ(child.given, c.given) << c.number;
+    }
+}
+
 } // namespace
